A client that wants the objects of a class that meet a condition can only ask "FindObject", which answers a single record id and class id. When several objects match, the reply does not even show that there are others. Please add a custom message "FindObjects" that takes the same fields as "FindObject" and answers the number of matches, followed by the record id and class id of each. They should come in the order by which "FindObject" picks its one object, and no match should be a normal answer. "FindObject" itself must keep answering as it does today.

The handler behind "FindObject" reads a transaction name, a class name and a native condition, runs a query that selects `cls` and `id`, and then loops over all the rows. The loop keeps one candidate in `found` and `foundId` and replaces it whenever a better row arrives. At the end only that candidate reaches the reply. The store has therefore already read the full set of matches when it answers, and it discards everything but one pair.

A client cannot easily make up for that. The reply is two numbers whether one object matched or a hundred did, so nothing tells the caller that it should ask again. To enumerate the matches, a client would have to send repeated requests whose conditions exclude the ids found so far. That is clumsy and costs one query per object. A second message that hands out the whole list closes this gap with work the store already does.

I prefer a new message to an extended "FindObject" reply. Existing clients read two numbers from that reply, and extra fields after them, or a count in front of them, would change a form they rely on. An optional trailing field in the request would avoid that, but then one message name would have two reply shapes, and a request that is cut short would be harder to tell from one that omits the option. A separate name, registered next to the other two with `AddCustom`, leaves the present exchange untouched.

Both messages need the same three fields, the same refusals and the same query, so I don't want a second copy of that code. The body of the present handler becomes a shared function, `FindMatches`, which returns a vector of record ids with their classes. The two handlers then differ only in what they write. The one thing that varies inside the shared part is the message name given to `RefuseMalformed`, which has to be a parameter so that a truncated "FindObjects" request is not reported under the other message's name.

The order deserves care, because "FindObject" already defines one: the smaller `Depth` wins, and at equal depth the smaller id wins. The existing comment ties this to the ORDER BY of `ReferredObjectQuery`. I sort the matches by the pair of depth and id, which expresses the same comparison. The first element of the sorted list is then exactly the object the present loop ends with. Record ids should be unique across the objects of a class, so no two entries ought to compare equal, and `std::sort` is enough without a stable variant.

Sorting inside the shared function means that "FindObject" also pays for a sort where a linear scan would do. I accept that, since every row has already been queried and decoded by then, and the sort should be small beside that. In return the order is written once, and the single answer is by construction the first entry of the list. Keeping the scan in one handler and a sort in the other would leave two statements of one rule that could drift apart.

Take three matches: id 7 with a class at depth 2, and ids 9 and 4 with classes at depth 1, arriving in that order. Today the loop first takes 7, replaces it with 9 because of the depth, then replaces 9 with 4 because of the id, and answers 4 with its class id. With the new code the sorted list is 4, 9, 7. "FindObject" still answers 4 and its class id, while "FindObjects" answers the count 3 followed by the pairs for 4, 9 and 7.

With no match, "FindObject" writes two zeros today, and it must go on doing so; with an empty vector it writes zero for both fields. For "FindObjects" the natural counterpart is a count of 0 with nothing after it, and no error. Rows whose class id the schema does not know are skipped by the present loop, and the shared function skips them as well. The count is taken from the filtered vector, so it always agrees with the number of pairs that follow.

On the wire, the count goes out as a `ULONG`, a 32-bit number, which is the width `sqlwire::ReadCount` expects, and each match adds two `LONG` fields, or 8 bytes. A frame may hold 64 MB, which leaves room for roughly eight million pairs, so I see no need for a limit field in a first version. Since the file's opening comment says that it answers two messages, I drop the number there. The request and reply form belongs in a comment at the new handler.

Tests should pin down the list order with a class hierarchy that mixes depths and ids, so that sorting by id alone would fail. They should also check an empty result, a request without a condition, and a truncated request for "FindObjects". An unknown class name should be refused as it is for "FindObject". Finally, one test should send the same fields to both messages and compare the "FindObject" answer with the first pair of the list, which guards the behaviour that existing clients depend on.

@@ -1,5 +1,5 @@
 /*
- * Answers two custom messages about objects by turning each into a query of the store's dialect. A
+ * Answers custom messages about objects by turning each into a query of the store's dialect. A
  * handler reads its request fields, refuses a message that is cut short, builds the query text
  * with names and parameters, and hands it to RunQuery, which translates, runs and decodes it. The
  * handler then streams the values into the reply. Refusals leave the handlers as StoreFailure
@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -152,13 +153,21 @@
     return Error{};
 }
 
-Error FindObject(StoreContext& store, SessionState& session, SQLSocketBuffer& request,
-                 SQLSocketBuffer& reply) {
+// An object that a search found. Its class can be a descendant of the class searched.
+struct FoundObject {
+    LONG id;
+    const Class* cls;
+};
+
+// Reads a search message's fields (transaction name, class name, native condition) and gives the
+// objects they find, the least derived class first and, at equal depth, the lowest record id first.
+std::vector<FoundObject> FindMatches(StoreContext& store, SessionState& session,
+                                     SQLSocketBuffer& request, const char* message) {
     KCString transactionName;
     KCString className;
     KCString native;
     request >> transactionName >> className >> native;
-    RefuseMalformed(request, "FindObject");
+    RefuseMalformed(request, message);
     const Class* cls = store.schema.FindClass(className);
     if (cls == nullptr) {
         Fail(UnknownClass(className));
@@ -172,25 +181,40 @@
         params.insert(params.end(), condition.params.begin(), condition.params.end());
     }
     const QueryRows rows = RunQuery(store, session, text, std::move(params));
-    LONG foundId = 0;
-    const Class* found = nullptr;
+    std::vector<FoundObject> found;
     for (const Row& row : rows.rows) {
         const Class* rowClass = store.schema.FindClass(NumberOf(row[0]));
-        const LONG id = NumberOf(row[1]);
-        if (rowClass == nullptr) {
-            continue;
+        if (rowClass != nullptr) {
+            found.push_back({NumberOf(row[1]), rowClass});
         }
-        // The same order that ReferredObjectQuery puts in its ORDER BY. With id 7 at depth 2, then
-        // 9 and 4 at depth 1, 9 replaces 7 for its depth and 4 replaces 9 for its id.
-        const bool better = found == nullptr || Depth(*rowClass) < Depth(*found) ||
-                            (Depth(*rowClass) == Depth(*found) && id < foundId);
-        if (better) {
-            found = rowClass;
-            foundId = id;
-        }
-    }
+    }
+    // The same order that ReferredObjectQuery puts in its ORDER BY. Id 7 at depth 2 and ids 9 and 4
+    // at depth 1 come out as 4, 9, 7.
+    std::sort(found.begin(), found.end(), [](const FoundObject& a, const FoundObject& b) {
+        return std::pair(Depth(*a.cls), a.id) < std::pair(Depth(*b.cls), b.id);
+    });
+    return found;
+}
+
+Error FindObject(StoreContext& store, SessionState& session, SQLSocketBuffer& request,
+                 SQLSocketBuffer& reply) {
+    const std::vector<FoundObject> found = FindMatches(store, session, request, "FindObject");
     // No match is a normal answer of two zeros, not an error.
-    reply << foundId << (found != nullptr ? found->id : LONG{0});
+    reply << (found.empty() ? LONG{0} : found.front().id)
+          << (found.empty() ? LONG{0} : found.front().cls->id);
+    return Error{};
+}
+
+// Takes the fields of "FindObject". The reply holds the count of the matches, then the record id
+// and the class id of each, so that the first pair is what "FindObject" answers.
+Error FindObjects(StoreContext& store, SessionState& session, SQLSocketBuffer& request,
+                  SQLSocketBuffer& reply) {
+    const std::vector<FoundObject> found = FindMatches(store, session, request, "FindObjects");
+    // No match is a count of zero, not an error.
+    reply << static_cast<ULONG>(found.size());
+    for (const FoundObject& object : found) {
+        reply << object.id << object.cls->id;
+    }
     return Error{};
 }
 
@@ -200,6 +224,7 @@
 void AddObjectMessages(ObjectStore& store) {
     store.AddCustom(u"GetValues", GetValues);
     store.AddCustom(u"FindObject", FindObject);
+    store.AddCustom(u"FindObjects", FindObjects);
 }
 
 // Tries the layout's tables in turn and stops at the first that has the id. The result is also
